Comparing chart images in the window chart test is slower than it has to be. Each pair of pixels is looked up through two separate QImage calls, even where whole rows are the same. The comparison with an empty chart also goes through the complete image, although it only asks whether more than one percent of the pixels differ. Make the comparison cheap for nearly equal images and for very different ones. The one percent limits and their verdicts must stay as they are, and the counting needs checks of its own.

`pixels_different` is the inner loop of this test file. For every `x` and `y` it calls `a.pixel(x, y)` and `b.pixel(x, y)` and adds one when the two values differ. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that changes from one pixel to the next within a row, so the loop repeats the same work for the whole chart.

`PaintsTheRunAsTheFilesDo` runs this loop twice over the full size of the chart widget. The two calls are opposite cases. The first compares the grabbed widget with the same history painted directly, so the images should be almost identical. The second compares the widget with a chart painted from no history, where many pixels should differ. A good solution has to be cheap in both cases.

For nearly equal images I read each row once through `constScanLine` and compare the two rows with `std::memcmp`. If the bytes match, the row contributes nothing and is skipped. Only rows with some difference are walked pixel by pixel, and that walk reads plain `QRgb` values from two pointers. Both images are 32 bits per pixel: `shown` is converted to `Format_RGB32`, and `painted` is relied on to return that format too, which is something I would rather check than assume.

Raw rows bring one subtlety. In `Format_RGB32` the top byte of each pixel carries no colour, and `pixel` always reports it as fully opaque. A raw comparison would count two pixels as different when only that byte differs, which the present loop never does. I therefore mask the exclusive or of the two values with `COLOUR_BITS`, `0x00ffffff`. The `memcmp` needs no mask, because it is only a shortcut for rows that are equal in every byte; a row that differs only in the unused byte falls through to the masked walk and adds zero.

Skipping equal rows does little for the comparison with the empty chart, since rows crossed by the fitness lines differ. That check only asks whether the count is above one percent, so counting can stop once the answer is known. I give the function a third parameter, `enough`, and the loop ends after the row that takes the count above it. By default it is the largest `int`, so a call with two arguments still counts everything.

The stopping rule is chosen so that failures stay readable. `EXPECT_GT` fails only when the count is at or below the limit, and in that case the loop has never stopped early, so the printed number is exact. The `EXPECT_LT` check is the reverse: it fails when the count is at or above the limit, and an early stop would then hide how far apart the images are. I leave that call without a limit, because the row comparison already makes its passing case cheap.

A small example shows the difference. Take two images of 5 by 4 pixels, one black and one white. The present loop makes 40 calls to `pixel` and returns 20. The new function returns 20 as well when no limit is given. With `enough` at 7 it counts 5 after the first row, continues because 5 is not above 7, reaches 10 after the second row and returns 10. Both 20 and 10 are above 7, so a check against 7 gets the same verdict. With `enough` at 20 the count never passes the limit and the result is the full 20.

Reading raw memory makes the preconditions stricter. If `b` were smaller than `a`, the present loop would ask `pixel` for coordinates outside the image; with row pointers the same mistake would read beyond the buffer. A different pixel format would be misread too. The function therefore begins by comparing the sizes and formats, and on a mismatch it records a test failure and returns 0. Both calls that exist pass `shown.size()` to `painted`, so this branch should never be taken there.

I considered comparing the images with `QImage`'s own equality operator, but it answers only yes or no, while the chart checks deliberately tolerate a small share of differing pixels. Comparing a sample of pixels would be faster still, but it would weaken both checks. Counting by rows keeps the meaning of the count and needs only `<cstring>` and `<limits>` in addition.

Since the chart checks now rest on a more elaborate helper, it deserves tests of its own. One changes three pixels, including the first and last of the image, one in each colour channel, and expects 3 in both argument orders; it then flips the unused byte of another pixel and still expects 3. The other pins the stopping rule with the black and white images. In the chart test the limit is now used three times, so I name it `hundredth`; its value is still the pixel count divided by 100. I have not measured the gain, and for a chart of this size it is probably modest next to building the window.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +35,28 @@
     return image;
 }
 
-int pixels_different(const QImage& a, const QImage& b)
+// The bits of a Format_RGB32 pixel that hold its colour; the rest is unused.
+constexpr QRgb COLOUR_BITS = 0x00ffffffu;
+
+// How many pixels of two Format_RGB32 images of one size differ in colour.
+// Rows equal byte for byte are passed over whole. The count ends after the
+// row that takes it above `enough`; up to `enough` it is exact.
+int pixels_different(const QImage& a, const QImage& b, int enough = std::numeric_limits<int>::max())
 {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "only Format_RGB32 images of one size can be compared";
+        return 0;
+    }
+    const int width = a.width();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height() && count <= enough; ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(row_a, row_b, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            count += ((row_a[x] ^ row_b[x]) & COLOUR_BITS) != 0;
+    }
     return count;
 }
 
@@ -54,6 +72,33 @@
                                                       std::to_string(r.width()) + "x" + std::to_string(r.height());
         }
     return geometry;
+}
+
+TEST(PixelsDifferent, CountsEveryPixelOfAnotherColour)
+{
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_EQ(pixels_different(a, b), 0);
+    b.setPixel(0, 0, qRgb(11, 20, 30));
+    b.setPixel(4, 0, qRgb(10, 21, 30));
+    b.setPixel(4, 3, qRgb(10, 20, 31));
+    EXPECT_EQ(pixels_different(a, b), 3);
+    EXPECT_EQ(pixels_different(b, a), 3);
+    // The unused byte is no colour.
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] ^= ~COLOUR_BITS;
+    EXPECT_EQ(pixels_different(a, b), 3);
+}
+
+TEST(PixelsDifferent, StopsAfterTheRowThatPassesEnough)
+{
+    QImage black(5, 4, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage white(5, 4, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(pixels_different(black, white), 20);
+    EXPECT_EQ(pixels_different(black, white, 20), 20);
+    EXPECT_EQ(pixels_different(black, white, 7), 10);
 }
 
 class WindowChart : public ::testing::Test {
@@ -116,9 +161,10 @@
 
     const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), chart->size());
-    const int pixels = shown.width() * shown.height();
-    EXPECT_LT(pixels_different(shown, painted(history, shown.size())), pixels / 100);
-    EXPECT_GT(pixels_different(shown, painted({}, shown.size())), pixels / 100);
+    const int hundredth = shown.width() * shown.height() / 100;
+    EXPECT_LT(pixels_different(shown, painted(history, shown.size())), hundredth);
+    // Counted only until the answer is known; a count that fails is exact.
+    EXPECT_GT(pixels_different(shown, painted({}, shown.size()), hundredth), hundredth);
 }
 
 }  // namespace
